When a test ends with queued answers left over, DialogAnswerer fails it with only two counts: how many dialogs were expected and how many were seen. Someone reading that failure cannot tell which dialog went missing without rerunning the test under a debugger. The failure should also describe each dialog that did appear, with its icon, caption, text, buttons, default mark and the result it got, and list each answer that went unused. A dialog should stay on one line even if its message has line breaks. The existing sentence with the counts and the condition for failing must stay as they are.

The destructor of DialogAnswerer first clears MessageDialogHandler and then compares nextAnswer_ with answers_.size(). If answers are left, it raises a non-fatal gtest failure that reads "expected N dialog(s), saw M". Those two numbers are the whole message. At that moment the object still holds dialogs_, a full record of every dialog it answered, and the tail of answers_ that nobody consumed. Both are lost as soon as the destructor returns, so the failure throws away exactly the information that would explain it.

This matters because the count alone rarely points at the cause. Take a test that queues the answers 6 and 1 and gets a single confirmation with the text "Save changes?", a Yes button and a No button. Today the failure says "expected 2 dialog(s), saw 1". The reader cannot tell whether the confirmation or the later OK message is the missing one. The new output keeps that sentence and continues on the next lines with `dialog 1: Question "Confirm" "Save changes?" [&Yes=6, &No=7] gave 6` and `unused answer 2: 1`. That shows at once that the confirmation came and the message expecting OK did not.

I keep the condition untouched. The comment above it says that only fewer dialogs than answers fail and that extra dialogs are answered with PressDefault, and tests may rely on that leniency. I also keep the opening sentence word for word and put the details after it, because a test of the helper itself may look for that text as a substring of the failure. Passing tests see no difference, since the details are built only inside the failing branch.

The obvious alternative is to have each test print Dialogs() when something goes wrong. That does not work well here: the failure is raised in the destructor, usually after the last statement of the test that could have printed anything, and every test would have to repeat the same code. Another option is a stream operator for DialogRecord next to the one for DialogIcon. It would have to be declared in the header to be useful to tests, and the need is local to this failure, so small functions in the unnamed namespace are enough. They can still use the existing operator for DialogIcon, so an icon appears under the name it already has, such as Question or Warning.

Message texts can span several lines, and printing them raw would break the listing, so that the second half of one message could look like a separate entry. I therefore write a line feed as \n and a carriage return as \r inside the quotes. A text made of "File not found." and "Retry?" on two lines appears as "File not found.\nRetry?" on a single line. Other characters pass through unchanged, including the ampersands in button captions, because a test that compares captions sees them in the same form.

Queued answers need a little care as well. PressDefault is 0 and PressNothing is -1, and a bare 0 or -1 in the output would make the reader look up the constants. I print those two by name and any other answer as its number. For the dialogs seen, I print record.Pressed, which is the result the caller received, rather than the queued value. An asterisk after a button's number marks the default, so a No button marked as default reads &No=7*.

The numbering starts at 1 for both lists. Answers are taken from the queue in order, so dialog 1 should belong to answer 1, and the unused answers carry on from the first position not taken. If no dialog came at all, the message lists only the unused answers. That also helps when a second answerer has replaced the first, because the first one then sees nothing more and its leftover answers are named.

A test should pin this down with gtest's support for expected non-fatal failures: one dialog with two queued answers, checking that the original sentence, the dialog's line and the unused answer all appear. A second case should use a message with a line break, and a third should leave PressDefault unused without showing any dialog. The only other things to bring along are the header for string streams and a sentence in the opening comment about what the failure reports.

@@ -3,11 +3,13 @@
  * show (caption, icon, buttons with their modal results, default mark) and answers it from the
  * queued answers in order. The constructor points MessageDialogHandler at this object and the
  * destructor clears it, so a second answerer replaces the first, and destroying either leaves
- * messages unanswered.
+ * messages unanswered. When answers are left over, the destructor fails the test and lists the
+ * dialogs seen and the answers not used.
  */
 #include "dialog_answerer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "NativeRecords.h"
 
@@ -41,6 +43,38 @@
   return record;
 }
 
+// The text in quotes on a single line: its line breaks are written as escapes.
+std::string OneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+  }
+  return line + "\"";
+}
+
+// A dialog as one line of a failure message; an asterisk marks the default button, e.g.
+// Question "Confirm" "Save changes?" [&Yes=6, &No=7*] gave 7
+std::string Summary(const DialogRecord& record) {
+  std::ostringstream out;
+  out << record.Icon << ' ' << OneLine(record.Caption) << ' ' << OneLine(record.Text) << " [";
+  const char* separator = "";
+  for (const DialogButton& button : record.Buttons) {
+    out << separator << button.Caption << '=' << button.Id << (button.Default ? "*" : "");
+    separator = ", ";
+  }
+  out << "] gave " << record.Pressed;
+  return out.str();
+}
+
+// A queued answer: the name of the special ones, else the modal result as a number.
+std::string AnswerName(int answer) {
+  if (answer == PressDefault) return "PressDefault";
+  if (answer == PressNothing) return "PressNothing";
+  return std::to_string(answer);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, DialogIcon icon) {
@@ -58,8 +92,15 @@
 DialogAnswerer::~DialogAnswerer() {
   MessageDialogHandler = nullptr;
   // Only fewer dialogs than answers fail; extra dialogs were answered with PressDefault.
-  if (nextAnswer_ < answers_.size())
-    ADD_FAILURE() << "expected " << answers_.size() << " dialog(s), saw " << dialogs_.size();
+  if (nextAnswer_ < answers_.size()) {
+    std::ostringstream details;
+    for (size_t i = 0; i < dialogs_.size(); ++i)
+      details << "\n  dialog " << i + 1 << ": " << Summary(dialogs_[i]);
+    for (size_t i = nextAnswer_; i < answers_.size(); ++i)
+      details << "\n  unused answer " << i + 1 << ": " << AnswerName(answers_[i]);
+    ADD_FAILURE() << "expected " << answers_.size() << " dialog(s), saw " << dialogs_.size()
+                  << details.str();
+  }
 }
 
 int DialogAnswerer::Answer(DialogRecord record) {
